When the coarse dot fill of the 2D map stops at its dot limit, part of the view may stay empty without any trace in the program's output. Report on stderr when this starts, with enough figures to judge how far the fill got, but without repeating it for consecutive frames that are cut short.

fillTileless draws dots where no tile covers the view. The loop over the areas from getAreasInRect stops as soon as walk returns false, and walk does that when the dot limit is reached. The only result is that coarseComplete_ becomes false. The pixel count from countTilelessPixels is compared with 0 and then discarded, and the number of areas that were finished is never recorded. Someone who sees an empty patch during a fast pan therefore cannot tell from the output whether the dot limit caused it.

The function probably runs once per drawn frame, so an unconditional message would flood the output during a long drag. coarseComplete_ still holds the previous result on entry, so I read it before it is reset to true and report only when a complete fill is followed by a cut one. This needs no new member. The early returns leave the flag true, so a frame without a gap rearms the report. I considered a static flag in the function, but several maps would share it and it would need its own reset. I write to stderr with std::fprintf, which needs only the cstdio header and no further service from the map.

The message gives kMaxDots, the finished and total areas, the pixels without tiles and the view area. Suppose the previous fill was complete, the gap covers 100 lattice points at step 8, and the limit is reached in the third of five areas. At present coarseComplete_ becomes false and nothing is written. With the change, one line reports 2 of 5 areas and 6400 pixels. If the next frame is cut as well, wasComplete is false and no second line appears.

The limit can also be reached exactly at the last element, in which case nothing is missing although walk returns false. For that reason the message says that the limit was reached and does not claim that dots are missing. The loop still visits the same areas in the same order and stops at the same point, so the drawing stays as it is. A test should pin down one line for two consecutive cut frames, and a second line once a complete frame lies between two cut ones. A cut in the very first frame of a map is reported only if coarseComplete_ starts as true, which is probably so but still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <unordered_set>
 
@@ -223,12 +224,14 @@
 }
 
 void Map2D::fillTileless() {
+    const bool wasComplete = coarseComplete_;  // at the last frame
     coarseComplete_ = true;
     coarseDots_ = 0;
     IChart* chart = getChart();
     if (!coarseFill_ || !chart || !layers_.chartElements || viewArea_ > maxElementDrawArea_) return;
     rectf band;
-    if (countTilelessPixels(8, &band) == 0) return;
+    const long tileless = countTilelessPixels(8, &band);
+    if (tileless == 0) return;
     const Vector2d nw = screenToGeo(band.UpperLeftCorner, kMapView), se = screenToGeo(band.LowerRightCorner, kMapView);
     const GeoBounds rect{wrap360(nw.X), foldLatitude(nw.Y), wrap360(se.X), foldLatitude(se.Y)};
     const std::vector<rectf> rects = tileRects();
@@ -257,10 +260,20 @@
         }
         return true;
     };
-    for (std::int32_t area : chart->getAreasInRect(wrap180(nw.X), nw.Y, wrap180(se.X), se.Y, 0.5))
+    const std::vector<std::int32_t> areas = chart->getAreasInRect(wrap180(nw.X), nw.Y, wrap180(se.X), se.Y, 0.5);
+    std::size_t finished = 0;
+    for (std::int32_t area : areas) {
         if (!(coarseComplete_ = walk(area))) break;
+        ++finished;
+    }
     r->endBatch();
     r->setColor(SColor(0xFFFFFFFF));
+    // Told when the fill starts to be cut short, not again at every frame of the same drag.
+    if (wasComplete && !coarseComplete_)
+        std::fprintf(stderr,
+                     "Map2D: coarse fill reached its limit of %ld dots: %zu of %zu areas finished, "
+                     "%ld pixels without tiles, view area %g\n",
+                     kMaxDots, finished, areas.size(), tileless, viewArea_);
 }
 
 }  // namespace altivue
